The unattended wizard runs in these tests spend time on waits that decide nothing. The link still pauses after each send as long as the program does by default. Runs against an analyzer that never answers sit out the full reply window for every unanswered request. When the automatic programming stops with a box, its test idles for the whole minute before it fails. Make these runs quicker, and let a batch or programming run that stops for a person fail its test at once, with the reason it stopped. No existing check may become weaker.

The time in these tests goes into waiting, not computing. Each run builds a TAnaQ60WizardForm, calls ShortWaits on it, shows it and pumps events until something happens. So the link's waits and the ends of those pumping loops decide how long a run takes, and I start there.

ShortWaits sets four fields of W.Timings(): ReceiveMs to 1500, RetryPauseMs to 20, and DebugOffWaitMs and RunLevelWaitMs to 50 each. It never touches AfterSendMs, so the pause after each send keeps the program's own default, which is probably meant for real serial hardware. That is the most expensive omission, because a read-out sends many requests and pays the pause for each of them. The support header for the simulator already has ShortenLinkTimings, which sets AfterSendMs to 5, keeps ReceiveMs at 1500 and RetryPauseMs at 20, and uses 20 for the other two waits.

I therefore let ShortWaits call ShortenLinkTimings instead of adding a fifth assignment. Its values are meant for this simulator, and a second list of the same fields is how AfterSendMs came to be forgotten here. For an ordinary run the pause after a send becomes 5 ms, the two 50 ms waits become 20 ms, and the 1500 ms reply window does not move. A slow answer on a busy machine still has as much time as before.

The reply window is a different matter when no answer can come. In the test that names address 9 while the analyzer sits at address 1, a correctly behaving analyzer stays silent, so every request uses up its whole window. ShortWaits gets a second parameter, NoAnswerComes, which defaults to false so that the other calls keep their meaning. When it is true, ReceiveMs becomes the smaller of its present value and LoadedMachineReplyMs times SlowdownFactor().

With concrete values, a plain build has LoadedMachineReplyMs at 400 and SlowdownFactor() at 1, so the silent analyzer costs 400 ms per unanswered request where it costs 1500 ms today. Under ThreadSanitizer the factor is 5 and the product is 2000, so the minimum leaves the window at 1500 ms and the run gets no slower than it is now. I do not want an arbitrary figure such as 50 ms. The window must stay long enough to hear an answer that comes against the rule, otherwise the test would pass only because it stopped listening.

The same loop also runs a broken analyzer, whose scenario holds AnyAddress=1 and which answers requests for any address. Here the point is that the link receives an answer from the wrong address and refuses it. Shortening that window could turn a refused answer into a missed one on a slow machine, and the test would then prove less. I derive a flag from the scenario text and pass NoAnswerComes only when AnyAddress=1 is absent, so the broken kind keeps its 1500 ms.

The third cost appears only when something goes wrong. The automatic programming test waits for Programmed() together with a closed window, for up to 60000 ms. If the run stops with a box, the window stays open, neither condition can become true, and the reason is printed only after the full minute. I add RunStopped, which is true when DialogScript::History() is not empty or RunFailedLabel is visible, and let the wait end on it as well. An assertion on the original pair of conditions follows, so a run that stops early still fails.

For example, suppose the programming run raises a box two seconds after the start. Under the present lines PumpUntil returns false after 60 seconds and the assertion prints the box's text. Under the new lines PumpUntil returns at about two seconds, done() is false, and the assertion fails there with the same text plus whatever RunFailedLabel holds. In a good run nothing differs, because Programmed() with a closed window still ends the wait. I keep that pair as one condition and do not end the wait on a closed window alone, since I would otherwise have to rely on the order in which the two become true.

The two batch runs, the one that writes out.q60 and the one that writes Q60SoftwParams.ini, already stop waiting on a box, but not on a window kept with only the label shown. They use RunStopped too. Since their wait can now end with an open window and no box, I add an explicit check that the window has closed. It holds for every run that passes today, because an empty history after the wait already implies a closed window. WhyStopped joins the last message with the label's text, because LastMessage alone says "no message" when only the label explains the stop. The test of failing batch runs spells out the same three-part condition by hand, so it takes the helper as well, with no change in what it waits for.

After the failed connect, the address 9 test pumps for 200 ms and then looks at the window once. I keep the 200 ms, since the absence of an event can only be shown by waiting. But the wait now watches for a closed window or a page other than WelcomePage, and it must not see either. That ends a bad run sooner, and it also catches a page that changes and changes back within the interval, which the single look afterwards would miss.

The last piece is the zero-interval timer that raises a box during the read-out. After asked is set, it keeps firing in every pass of events for the rest of the run and returns each time. Stopping it just before the box leaves exactly one box and makes the asked test in its condition unnecessary. The inside.stop() after the wait remains useful when the box never came, and stopping a stopped timer is harmless.

The existing assertions are what pins this down, and I keep them all: the messages, the files, the configuration block and the exit codes. I do not add a check on elapsed time, because it would depend on the machine's load. What still has to be checked is that programming the block also works with a 5 ms pause after each send. I expect it to, since the simulator on its pseudo-terminal answers at once.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -48,12 +49,28 @@
     {
         return DialogScript::History().empty() ? std::string("no message") : DialogScript::History().back().text;
     }
-    static void ShortWaits(TAnaQ60WizardForm &W)
-    {
-        W.Timings().ReceiveMs = 1500;
-        W.Timings().RetryPauseMs = 20;
-        W.Timings().DebugOffWaitMs = 50;
-        W.Timings().RunLevelWaitMs = 50;
+    // The link's waits for the simulator, which answers at once. A run whose analyzer never
+    // answers sits out the reply window of every request: with NoAnswerComes the window is no
+    // longer than an answer may take on a loaded machine, so that one that came against the
+    // rule would still be heard.
+    static void ShortWaits(TAnaQ60WizardForm &W, bool NoAnswerComes = false)
+    {
+        TLinkTimings &t = W.Timings();
+        ShortenLinkTimings(t);
+        if (NoAnswerComes)
+            t.ReceiveMs = std::min<int>(t.ReceiveMs, q60test::LoadedMachineReplyMs * q60test::SlowdownFactor());
+    }
+    // Whether an unattended run has stopped for a person: a box came up, or the window is kept
+    // with the reason at its bottom. The waits for a run's end also end with this, so that a
+    // run that failed is told at once and not after the whole wait.
+    static bool RunStopped(const TAnaQ60WizardForm &W)
+    {
+        return !DialogScript::History().empty() || W.RunFailedLabel->isVisible();
+    }
+    // What a stopped run said: its last box and the reason the window shows.
+    std::string WhyStopped(const TAnaQ60WizardForm &W) const
+    {
+        return LastMessage() + " / " + W.RunFailedLabel->text().toStdString();
     }
     // Whether a label the window shows holds Text.
     static bool ShowsText(const QWidget &W, const std::string &Text)
@@ -92,7 +109,9 @@
     int programs = 0;
     QObject::connect(w.ProgPage->ProgramButton, &QPushButton::clicked, [&] { ++programs; });
     w.show();
-    ASSERT_TRUE(q60test::PumpUntil([&] { return w.ProgPage->Programmed() && !w.isVisible(); }, 60000)) << LastMessage();
+    const auto done = [&] { return w.ProgPage->Programmed() && !w.isVisible(); };
+    q60test::PumpUntil([&] { return done() || RunStopped(w); }, 60000);
+    ASSERT_TRUE(done()) << WhyStopped(w);
     EXPECT_TRUE(DialogScript::History().empty()) << LastMessage();
     // The program-button timer finds the window closed: no second programming.
     q60test::PumpUntil([] { return false; }, 200);
@@ -159,7 +178,8 @@
         TAnaQ60WizardForm w({"-A", port + ",1,38400,-", "-R", "out.q60"}, Data);
         ShortWaits(w);
         w.show();
-        ASSERT_TRUE(q60test::PumpUntil([&] { return !w.isVisible() || !DialogScript::History().empty(); }, 60000));
+        ASSERT_TRUE(q60test::PumpUntil([&] { return !w.isVisible() || RunStopped(w); }, 60000));
+        EXPECT_FALSE(w.isVisible()) << WhyStopped(w);
         EXPECT_TRUE(DialogScript::History().empty()) << LastMessage();
         EXPECT_EQ(q60test::ReadFile(Data + "out.q60"), "2\r\n1\r\n1\r\n1\r\n2\r\n1\r\n2\r\n");
         EXPECT_EQ(w.ExitCode, 0);
@@ -169,7 +189,8 @@
         TAnaQ60WizardForm w({"-A", port + ",1,38400,-", "-Q"}, Data);
         ShortWaits(w);
         w.show();
-        ASSERT_TRUE(q60test::PumpUntil([&] { return !w.isVisible() || !DialogScript::History().empty(); }, 60000));
+        ASSERT_TRUE(q60test::PumpUntil([&] { return !w.isVisible() || RunStopped(w); }, 60000));
+        EXPECT_FALSE(w.isVisible()) << WhyStopped(w);
         EXPECT_TRUE(DialogScript::History().empty()) << LastMessage();
         EXPECT_EQ(q60test::ReadFile(Data + "Q60SoftwParams.ini"), q60test::ReadFile(Q60_DATASET_FIXTURE));
     }
@@ -227,12 +248,16 @@
             SCOPED_TRACE(run);
             DialogScript::ClearHistory();
             TAnaQ60WizardForm w({"-A", port + ",9,38400,-", run}, Data);
-            ShortWaits(w);
+            // Only the broken analyzer answers for address 9; the link keeps its whole reply
+            // window there, to hear the answer and refuse it.
+            const bool answers = std::string(kind).find("AnyAddress=1") != std::string::npos;
+            ShortWaits(w, !answers);
             w.show();
-            ASSERT_TRUE(
-                q60test::PumpUntil([&] { return !DialogScript::History().empty() || !w.isVisible(); }, 60000));
+            ASSERT_TRUE(q60test::PumpUntil([&] { return !w.isVisible() || RunStopped(w); }, 60000));
             EXPECT_EQ(LastMessage(), "No response from the analyzer at device address 9 on " + sim.ComName);
-            q60test::PumpUntil([] { return false; }, 200);
+            // The window stays on its first page all the while, not only at the end.
+            EXPECT_FALSE(q60test::PumpUntil(
+                [&] { return !w.isVisible() || w.CurrentPage() != TAnaQ60WizardForm::WelcomePage; }, 200));
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.CurrentPage(), TAnaQ60WizardForm::WelcomePage);
             EXPECT_FALSE(q60test::fs::exists(Data + "Q60SoftwParams.ini"));
@@ -306,8 +331,7 @@
             ::setrlimit(RLIMIT_FSIZE, &none);
         }
         w.show();
-        const bool shown = q60test::PumpUntil(
-            [&] { return !DialogScript::History().empty() || !w.isVisible() || w.RunFailedLabel->isVisible(); }, 60000);
+        const bool shown = q60test::PumpUntil([&] { return !w.isVisible() || RunStopped(w); }, 60000);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
         ASSERT_TRUE(shown);
@@ -359,8 +383,10 @@
         QTimer inside;
         inside.setInterval(0);
         QObject::connect(&inside, &QTimer::timeout, [&] {
-            if (asked || w.CurrentPage() != TAnaQ60WizardForm::ReadOutPage || w.NextButton->isEnabled())
+            if (w.CurrentPage() != TAnaQ60WizardForm::ReadOutPage || w.NextButton->isEnabled())
                 return;
+            // One box is enough; the timer would go on firing in every pass of the run's events.
+            inside.stop();
             asked = true;
             MessageDlg("Go on with the read-out?", b.type, b.buttons, "Q60_Assistant");
         });
